The storage size on the device page reads oddly near its unit boundaries. A board reporting one byte less than a megabyte shows "1024 KB", a size just under ten kilobytes shows "10.0 KB" although a decimal is meant for values below 10, and two gigabytes show as "2048 MB". Please make the size move to the next unit, up to GB, once its rounded number would reach 1024, and drop the decimal once the number rounds to 10. Users read this figure to judge available space, so it should look natural. Other sizes should keep their current text.

formatStorageSize picks the unit from the raw byte count and only rounds afterwards. It compares `bytes` with 1024 * 1024 and with 1024, divides, and hands the quotient to the `scaled` lambda. The lambda in turn decides on the decimal from the unrounded quotient. Both decisions are made before anyone knows which number will actually be printed, and that is the cause of the odd texts at the boundaries.

Take 1048575 bytes, one less than a full megabyte. The first comparison fails, so the KB branch divides by 1024 and gets about 1023.999. That is not below 10, so it is printed with no decimals and comes out as "1024 KB". With 10239 bytes the quotient is about 9.999, which is below 10 and fractional, so it gets one decimal and prints as "10.0 KB". The comment there says only a fractional value under 10 gets a decimal, and the printed 10.0 looks like a breach of that rule.

The third gap is simpler: there is no unit above MB. The byte count is a 64-bit integer, and 2147483648 bytes print as "2048 MB". A serial flash of that size is probably rare, but once the unit is chosen by a general rule, GB is just one more name in a list, and I prefer that to a third copy of the comparison.

I could patch the existing branches by lowering their limits, for instance comparing `bytes` with 1048064 instead of 1048576. That works, but it hides the reason in a magic number, and each further unit would need its own. Instead I keep the unit names in an array and divide by 1024 in a loop while the value is at least 1023.5 and a larger unit exists. The 1023.5 is the point where a whole-number display turns into 1024, so the condition states exactly what I want to avoid. The loop stops at GB, so an enormous count stays there with a large number.

For the decimal, the limit becomes 9.95, where one-decimal output starts to read 10.0. No quotient of an integer by a power of 1024 can equal 9.95 exactly, because such quotients are binary fractions, so I have no tie to settle there. A tie at 1023.5 is possible, but that value would round up to 1024, which is why the comparison includes it. The test for a whole number stays as it is, so 1048576 bytes still give "1 MB" and 1536 bytes still give "1.5 KB".

With the new rule, 1048575 goes through the loop twice: 1048575 becomes about 1023.999, which is still at least 1023.5, so it becomes about 0.999999 in MB. That is fractional and below 9.95, so it prints as "1.0 MB". I considered stripping the zero to get "1 MB", but 1048577 bytes already print as "1.0 MB" today, and having both neighbours of the exact megabyte read the same is consistent. 10239 bytes become "10 KB" and 2147483648 bytes become "2 GB".

Plain byte counts need a little care because they now pass through the same double formatting instead of the integer overload of QString::number. A count up to 1023 is below 1023.5, so it stays in B, and being whole it gets no decimals, so 900 still reads "900 B" and 0 reads "0 B". A negative count is not a sensible size, but it also never enters the loop and prints as it did before.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of formatStorageSize does not change. The device page gets its rows from deviceInfoRows and needs no adjustment. I include the standard headers for the array and the integer types directly, and I extend the opening comment with the new rounding rule, since that is where the formatting is introduced.

The tests already compare formatStorageSize against a table of sizes, which is the natural place for new rows. I would pin both sides of each limit: 1048063 as "1023 KB" and 1048064 as "1.0 MB", 10188 as "9.9 KB" and 10189 as "10 KB", plus 1073741824 as "1 GB". It still has to be checked that no existing row expects "1024 KB" or "10.0 KB", because those are the texts that change on purpose. The ordinary cases, such as 15 MB and 512 KB, should stay alongside to show that sizes away from the limits are unaffected.

@@ -2,9 +2,14 @@
  * Gathers what a connected engraver's session reports into a DeviceInfo value and turns it into
  * labelled rows for the device page. DeviceInfo::of reads the session once. deviceInfoRows then
  * adds a row for each fact that is known, and uses the two helpers to format the GRBL version and
- * the storage size.
+ * the storage size. The storage size moves up to the next unit, as far as GB, once its rounded
+ * number would reach 1024.
  */
 #include "features/device/device_info_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "connection/device/device_session.h"
 #include "connection/protocol/ruva/ruva_labels.h"
@@ -12,6 +17,41 @@
 #include "l10n/catalogue_protocol_texts.h"
 
 namespace orbel {
+
+namespace {
+
+// The storage units from the smallest up; each holds kUnitStep of the one before it.
+constexpr std::array<const char*, 4> kStorageUnits{"B", "KB", "MB", "GB"};
+constexpr double kUnitStep = 1024.0;
+// From here on a value would print as "1024" of its unit, so it is shown in the next unit.
+constexpr double kNextUnitFrom = kUnitStep - 0.5;
+// From here on one decimal would print as "10.0", so the value is shown as a whole number.
+constexpr double kWholeNumberFrom = 9.95;
+
+struct ScaledSize {
+  double value;
+  const char* unit;
+};
+
+// The size in the unit it is shown in; sizes beyond the last unit stay in that unit.
+ScaledSize scaleStorageSize(std::int64_t bytes) {
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < kStorageUnits.size()) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return {value, kStorageUnits[unit]};
+}
+
+// Only a fractional value that still rounds below 10 gets one decimal. For example, 1536 bytes
+// show as "1.5 KB", exactly 1048576 bytes as "1 MB", and 15.7 MiB rounds to "16 MB".
+int storageDecimals(double value) {
+  const bool whole = value == static_cast<double>(static_cast<std::int64_t>(value));
+  return !whole && value < kWholeNumberFrom ? 1 : 0;
+}
+
+}  // namespace
 
 DeviceInfo DeviceInfo::of(const DeviceSession& session) {
   DeviceInfo info;
@@ -40,15 +80,9 @@
 }
 
 QString formatStorageSize(std::int64_t bytes) {
-  const auto scaled = [](double value, const char* unit) -> QString {
-    // Only a fractional value under 10 gets one decimal. For example, 1536 bytes give 1.5 and show
-    // as "1.5 KB", exactly 1048576 bytes show as "1 MB", and 15.7 MiB rounds to "16 MB".
-    const int decimals = value < 10 && value != static_cast<std::int64_t>(value) ? 1 : 0;
-    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
-  };
-  if (bytes >= 1024 * 1024) return scaled(static_cast<double>(bytes) / (1024.0 * 1024.0), "MB");
-  if (bytes >= 1024) return scaled(static_cast<double>(bytes) / 1024.0, "KB");
-  return QString::number(bytes) + QStringLiteral(" B");
+  const ScaledSize size = scaleStorageSize(bytes);
+  return QString::number(size.value, 'f', storageDecimals(size.value)) + QLatin1Char(' ') +
+         QLatin1String(size.unit);
 }
 
 std::vector<DeviceInfoRow> deviceInfoRows(const AppLocalizations& l10n, const DeviceInfo& info) {
